The nested backdrop tests only count how many levels are in use. They would still pass if a form were shown over the wrong level's backdrop, or if inner levels stayed taken until the outermost form closed. Please make them check which level's backdrop each form is shown over, that the sixth form has none, and that a level is free again as soon as its own call returns. Also cover a form that stays open while it shows further forms one after another, since programs show forms that way and a level kept too long would only appear there.

The nested test drives a chain of `Aninhado` forms, and each one pushes `emUso()` into `niveisEmUso` when it shows. That value is only a count of levels in use. The expected `{1, 2, 3, 4, 5, 5}` therefore says that one more level is taken at each depth up to five, but not which level, nor whether the form in question is the one its backdrop holds. `ShowModalComFundo` is documented to use the first free level, and a version that started at level 5 and worked down would give exactly the same counts.

The release side has a similar hole. The test checks `emUso()` against 0 after the outermost call has returned, when every form is already closed. If the inner levels were held until the whole chain ended, the counts on the way in and the final 0 would both still hold. Such a fault would hurt a form that stays open and shows several others in turn, because each one would use up another level until no backdrop was left.

The header already offers what is needed to identify a backdrop. `FundoDoNivel` returns the backdrop of a level in use, `X` is the form it shows, and `Nivel()` is its level. I add a helper, `nivelDe`, that searches the levels for a backdrop whose `X` is the given form and returns its level, or 0 when there is none. The 0 gives the sixth form a natural expected value, since the header says that with all five levels in use the form is shown modally without a backdrop.

I prefer this search to asking for `FundoDoNivel(m_prof)` directly. At depth 6 that would pass a level beyond the documented range of 1 to 5, and I do not want a test to rest on how that is answered. The search stays between 1 and `kNiveisFundo`, and a mismatch shows up as a wrong number in a list, which is easier to diagnose than a failed null check.

For the release I record `emUso()` immediately after each nested `ShowModalComFundo` returns, in a new list called `emUsoDepois`. This has to happen inside the form that made the call, because that is the only moment when the inner level should be free while the outer ones are still taken. At the same point the form checks that `nivelDe(this)` still gives the level it had before, so closing an inner form cannot go unnoticed if it disturbs the outer backdrop.

Take the existing chain, `Aninhado primeiro(1, 6, r)`. Today it yields the counts `{1, 2, 3, 4, 5, 5}` and the results `{6, 5, 4, 3, 2}`, and both expectations stay. With the new records, `niveis` is `{1, 2, 3, 4, 5, 0}` and `emUsoDepois` is `{5, 4, 3, 2, 1}`. The first 5 comes from the sixth form, which held no level, so its return leaves all five in use. When the fifth form's call returns, level 5 is free and the count drops to 4.

To show forms in turn I give `Aninhado` an optional `vezes` argument that defaults to 1, so the present constructions behave as they do now. It applies only to the form that receives it, because `proximo` is still built with three arguments; passing it down would multiply the forms at every depth and make the expected lists hard to read. With `Aninhado primeiro(1, 3, r, 2)`, the first form opens the chain of forms 2 and 3 twice. Five forms show, on levels `{1, 2, 3, 2, 3}`, the nested calls answer `{3, 2, 3, 2}`, and the counts after each return are `{2, 1, 2, 1}`. If levels 2 and 3 were kept, the second round would give other numbers.

The lists are now in the order in which things happen rather than strictly by depth, because the same depth can occur twice. The comment on `niveisEmUso` says "by depth", so it has to be reworded, and so does the description above `Registro`, which speaks of opening only the next form. I declare `m_vezes` before `m_r` and initialise it in the same order, which avoids a member initialisation order warning.

The other test builds a `TFrmFundo` directly with level 1 and a form. The nested checks now rely on `Nivel()` and `X`, so I also assert there that both reflect the constructor arguments. If either accessor were wrong, that small test would point at the cause without anyone having to unravel a nested run. I expect all of this to pass with the program as it stands, since it follows from the header's description, although the backdrop's implementation should probably be checked to confirm that `X` stays set while the form is open.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// Each form, once shown, notes the levels in use, opens the next one over a
-// backdrop (up to `ultimo`) and closes with its own depth as the result.
+// Each form, once shown, notes the levels in use and its own, opens the next
+// one over a backdrop (up to `ultimo`; `vezes` times, one after the other) and
+// closes with its own depth as the result. The lists are in order of events.
 struct Registro {
-    std::vector<int> niveisEmUso; // by depth
+    std::vector<int> niveisEmUso; // as each form shows
+    std::vector<int> niveis;      // the level under each form, 0 for none
     std::vector<int> resultados;  // what each nested call answered
+    std::vector<int> emUsoDepois; // levels in use as each nested call returns
     int mostrados = 0;
 };
+
+// The level whose backdrop holds the form, 0 when none does.
+int nivelDe(const QDialog *form)
+{
+    for (int i = 1; i <= kNiveisFundo; ++i) {
+        const TFrmFundo *fundo = FundoDoNivel(i);
+        if (fundo && fundo->X == form)
+            return fundo->Nivel();
+    }
+    return 0;
+}
 
 int emUso()
 {
@@ -23,7 +37,8 @@
 
 class Aninhado : public QDialog {
 public:
-    Aninhado(int profundidade, int ultimo, Registro &r) : m_prof(profundidade), m_ultimo(ultimo), m_r(r) {}
+    Aninhado(int profundidade, int ultimo, Registro &r, int vezes = 1)
+        : m_prof(profundidade), m_ultimo(ultimo), m_vezes(vezes), m_r(r) {}
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -32,9 +47,16 @@
         QTimer::singleShot(0, this, [this] {
             ++m_r.mostrados;
             m_r.niveisEmUso.push_back(emUso());
+            const int nivel = nivelDe(this);
+            m_r.niveis.push_back(nivel);
             if (m_prof < m_ultimo) {
-                Aninhado proximo(m_prof + 1, m_ultimo, m_r);
-                m_r.resultados.push_back(ShowModalComFundo(&proximo));
+                for (int i = 0; i < m_vezes; ++i) {
+                    Aninhado proximo(m_prof + 1, m_ultimo, m_r);
+                    m_r.resultados.push_back(ShowModalComFundo(&proximo));
+                    m_r.emUsoDepois.push_back(emUso());
+                    // The form that waited is still over its own backdrop.
+                    EXPECT_EQ(nivelDe(this), nivel);
+                }
             }
             setProperty("Tag", m_prof * 10);
             done(m_prof);
@@ -42,7 +64,7 @@
     }
 
 private:
-    int m_prof, m_ultimo;
+    int m_prof, m_ultimo, m_vezes;
     Registro &m_r;
 };
 
@@ -57,6 +79,10 @@
     // Depth k finds k levels in use; the sixth form finds the five and shows anyway.
     EXPECT_EQ(r.niveisEmUso, (std::vector<int>{1, 2, 3, 4, 5, 5}));
     EXPECT_EQ(r.resultados, (std::vector<int>{6, 5, 4, 3, 2}));
+    // Form k is over level k and the sixth over none; a level is free again
+    // as soon as its own call returns.
+    EXPECT_EQ(r.niveis, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(r.emUsoDepois, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(emUso(), 0);
     // The form is not freed by the backdrop and keeps its result and Tag.
     EXPECT_EQ(primeiro.result(), 1);
@@ -70,10 +96,26 @@
     EXPECT_EQ(ShowModalComFundo(nullptr), 0);
 }
 
+TEST(ShowModalComFundo, FormsShownInTurnReuseTheLevelsWhileTheOuterFormWaits)
+{
+    // The first form opens the chain 2, 3 twice and stays open throughout.
+    Registro r;
+    Aninhado primeiro(1, 3, r, 2);
+    EXPECT_EQ(ShowModalComFundo(&primeiro), 1);
+    EXPECT_EQ(r.mostrados, 5);
+    EXPECT_EQ(r.niveisEmUso, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(r.niveis, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(r.resultados, (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_EQ(r.emUsoDepois, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(emUso(), 0);
+}
+
 TEST(ShowModalComFundo, TheBackdropCoversTheWorkAreaInDarkGreyAndEscapeLeavesItUp)
 {
     QDialog form;
     TFrmFundo fundo(1, &form);
+    EXPECT_EQ(fundo.Nivel(), 1);
+    EXPECT_EQ(fundo.X, &form);
     EXPECT_EQ(fundo.palette().color(QPalette::Window), QColor(0x53, 0x53, 0x53));
     EXPECT_NEAR(fundo.windowOpacity(), 200.0 / 255.0, 0.01);
     EXPECT_TRUE(fundo.windowFlags() & Qt::FramelessWindowHint);
